When the exe is a bare name that resolves to a batch script, the TV017 finding says the name was found as the command interpreter, not as the script. That misleads an author who wants to know which file the search picked. The finding should name the script for a batch start. For an ordinary program it should read as it does today, and the order of findings should not change.

The bare-name warning in planStart runs when command.program has no separator, and it fills the "found as" part of its text from view.program. That field is the application name handed to CreateProcessW. The comment just below the warning already says that for a batch start the application name is the interpreter and the script is the resolved program. The warning therefore quotes the wrong file for a batch start, because the script is only worked out after the finding has been added.

Take the bare name run.cmd, found as C:\Games\Demo\run.cmd on a machine whose interpreter is C:\Windows\System32\cmd.exe. The present lines say that run.cmd is searched for at start and found as C:\Windows\System32\cmd.exe, which is not what the search found. With the new lines the same finding names C:\Games\Demo\run.cmd. For a bare name that resolves to C:\Games\Demo\game.exe, there is no script, view.program is the file that was found, and the text is the same before and after.

The cure is to resolve the script first, store it in view.batchScript, and let the warning choose between that and view.program. I move the warning into a small helper, checkBareName, beside the other checks that read the view, so that the choice and its reason sit in one place. The alternative is to call rules::resolveProgramPath again inside the warning. That would repeat a search batchScriptOf already makes, and it would add a second failure case to handle for a value that the view is about to hold anyway. Changing view.program itself would be wrong, since it has to remain the application name.

Order matters in two ways. batchScriptOf now has to run before the warning, but checkBatchScript should still run after it, so that TV017 keeps its position ahead of whatever the batch check reports. I therefore separate filling view.batchScript from calling checkBatchScript. Once the view holds the script, the isBatch flag says nothing that view.batchScript does not, so the later conditions test the optional directly. The image check is still skipped for a batch start and still skipped when a failure is already recorded, and the working directory check keeps its place before it.

A test should use a bare name that resolves to a .cmd or .bat file and pin that the TV017 problem text contains the script's path and not the interpreter's. A second case with a bare name that resolves to an .exe should pin the present text, and an exe given with a separator should still produce no such finding from this check. It is also worth pinning that TV017 comes before any finding of checkBatchScript. The fix text, the code and the place of the finding stay as they are, so only the quoted path differs, and only for batch starts.

@@ -175,6 +175,17 @@
   }
 }
 
+// A bare name is searched for at start, so the player's machine may find another file. What was
+// found here is the script for a batch start, where view.program is only the interpreter.
+void checkBareName(Checking& checking, const StartCommand& command, const LaunchView& view) {
+  if (rules::containsSeparator(command.program)) return;
+  const std::string& found = view.batchScript ? *view.batchScript : view.program;
+  checking.add("TV017", exePlace(checking),
+               "the bare name " + quoted(command.program) + " is searched for at start and found as " + quoted(found) +
+                   " here; the player's machine may find another",
+               "name the exe by its path in the game folder");
+}
+
 // Whether the system would start the program: a PE image for this machine, and not a DLL.
 void checkImage(Checking& checking, const LaunchView& view) {
   LocalPlace program = placeOf(checking.machine, view.program);
@@ -274,21 +285,14 @@
   view.workingDirectory = fromWide(std::u16string_view(directory->data()));
   view.workingDirectoryInPlayersFolder = workingDirectory.folderLength.has_value();
 
-  if (!rules::containsSeparator(command.program)) {
-    checking.add("TV017", exePlace(checking),
-                 "the bare name " + quoted(command.program) + " is searched for at start and found as " +
-                     quoted(view.program) + " here; the player's machine may find another",
-                 "name the exe by its path in the game folder");
-  }
   // For a batch start the application name is the interpreter; the script is the resolved program.
-  std::optional<WideString> script = batchScriptOf(command, childPath, system);
-  const bool isBatch = script.has_value();
-  if (isBatch) {
+  if (std::optional<WideString> script = batchScriptOf(command, childPath, system)) {
     view.batchScript = fromWide(script->units());
-    checkBatchScript(checking, view);
-  }
+  }
+  checkBareName(checking, command, view);
+  if (view.batchScript) checkBatchScript(checking, view);
   checkWorkingDirectory(checking, workingDirectory);
-  if (!checking.report.failure && !isBatch) checkImage(checking, view);
+  if (!checking.report.failure && !view.batchScript) checkImage(checking, view);
   checking.report.launch = std::move(view);
 }
 
